The list editor benchmarks measure only one page: the busiest one, with a 30-key draft and 60 broker instruments matching the search. When one of these times goes up, nothing tells us whether the page as a whole became slower or whether each row did, and the two call for different fixes. We want the search keystroke and the drag move each timed on a nearly empty page as well, with the same steps and the same checks, so that the two times can be compared. The existing two benchmarks must keep their names and what they measure.

Both benchmarks build an `EditorPage`, and its constructor fixes how much the page holds: one loop pushes 30 keys into `pet->book.keys` and the next pushes 60 instruments into `pet->workspace.catalog`. Neither number can be chosen from outside, because the constructor takes only the `benchmark::State`. So each benchmark gives a single time for a single, full page.

That time is a sum of two parts. One part is paid on any page: the event dispatch, the rebuild of the tree around the list, and the clearing and painting of the harness's whole image. The other part grows with the rows, and probably with the number of instruments the search has to consider. If `SearchKeystroke` goes from one figure to a higher one, the present output cannot say which part moved. A second measurement of the same steps on a page with hardly any rows gives an estimate of the first part, and the difference between the two times is then roughly what the rows cost.

I therefore want the amounts to be an argument of the page. A small struct, `PageSize`, with `draft` and `matches` says what each number means at the place where it is chosen, whereas two bare integers in a constructor call could be swapped without the compiler noticing. Two constants hold the sizes that are used: `busiest` with 30 and 60, the present numbers, and `few_rows` with 3 and 3.

The library's own way to vary a size is `Arg` with `state.range(0)`. I decide against it because an argument becomes part of the benchmark's reported name, so `SearchKeystroke` would be reported with a suffix, and anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` also adds a suffix. Instead, the measuring code moves into `search_keystroke` and `drag_move_frame`, which take the size, and thin functions named `SearchKeystroke` and `DragMoveFrame` call them with `busiest`. The small pages get registrations of their own, `SearchKeystrokeFewRows` and `DragMoveFrameFewRows`.

The small size cannot be zero or one. The drag takes the handle of the K00 row and moves over the rows below it, so those rows have to exist. With `draft` equal to 3 the loop produces K00, K01 and K02, and the comment on the field records that a drag goes over the first three keys. With `draft` equal to 2 there would be no K02, and the drag would have nothing to alternate with. For the search I also choose three matches, so that the page still draws results and not whatever it shows for an empty search.

As an example, take the busiest page. Today the catalogue receives XA00 to XA59 and the draft K00 to K29. With `busiest` passed in, the loops run to the same bounds and produce the same keys in the same order, so the two existing benchmarks do the same work. With `few_rows`, the catalogue receives XA00 to XA02 and the draft K00 to K02. The texts "x" and "xa" still match all of the instruments, so alternating between them leaves the set of rows the same, as it does on the full page.

The comment inside the search loop needs attention, because it says that both texts match all 60 and that every frame draws 40 rows and the count. That is true of the busiest page only. I reword it so that the general statement covers either size and the figures 60 and 40 are tied to the busiest page. The comment at the top of the file should also say why the small page is there, since a reader of the output needs to know how to use the pair.

The checks matter as much on the small page as on the full one. A key that does not reach the search, or a frame that is not painted, would make the small time look excellent and the comparison worthless. Because both sizes run through the same function, the test on `workspace.input.size()` and the comparison of `paint_count()` with the iterations apply to both without being repeated. I expect them to hold with three rows, since each key changes the entry's text and each move goes to another row, but a run still has to confirm it.

The new registrations keep milliseconds, nine repetitions and aggregates only, so that the two figures of a pair can be subtracted directly. The cost is a longer run, with eighteen more repetitions in total. A name filter such as `SearchKeystroke` that is not anchored at its end will now select both sizes, which is acceptable, because the pair is meant to be read together.

@@ -1,21 +1,31 @@
 // The list editor at its busiest: a key typed into the search while 60 broker instruments
 // match, from the key to the painted frame; and one pointer move of a row drag over a 30-key
-// draft, from the move to the painted frame.
+// draft, from the move to the painted frame. Both are timed again on a page of few rows: that
+// time is mostly the page's own, and what the busiest page takes beyond it is roughly its rows'.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include "tests/bench_pet.h"
 
 namespace {
 
+// How much the page holds.
+struct PageSize {
+    int draft;   // keys of the list being edited; a drag goes over the first three
+    int matches; // broker instruments, all of them found by the search
+};
+constexpr PageSize busiest{.draft = 30, .matches = 60};
+constexpr PageSize few_rows{.draft = 3, .matches = 3};
+
 struct EditorPage {
     BenchPet bench;
     ui::testing::Harness& harness = bench.harness;
     Pet* pet = &bench.pet;
 
-    explicit EditorPage(benchmark::State& state) : bench(state, "wez-editor-bench") {
+    EditorPage(benchmark::State& state, PageSize size) : bench(state, "wez-editor-bench") {
         pet->book.keys.clear();
-        for (int i = 0; i < 30; ++i) pet->book.keys.push_back(fmt::format("NYSE:K{:02}:USD:STOCK", i));
-        for (int i = 0; i < 60; ++i) pet->workspace.catalog.push_back(fmt::format("NYSE:XA{:02}:USD:STOCK", i));
+        for (int i = 0; i < size.draft; ++i) pet->book.keys.push_back(fmt::format("NYSE:K{:02}:USD:STOCK", i));
+        for (int i = 0; i < size.matches; ++i)
+            pet->workspace.catalog.push_back(fmt::format("NYSE:XA{:02}:USD:STOCK", i));
         pet->refreshing = false;
         pet->action(Action::OpenWatchlist{}, harness.window());
         pet->action(Action::EditList{}, harness.window());
@@ -25,8 +35,8 @@
     }
 };
 
-void SearchKeystroke(benchmark::State& state) {
-    EditorPage page(state);
+void search_keystroke(benchmark::State& state, PageSize size) {
+    EditorPage page(state, size);
     auto& harness = page.harness;
     page.pet->action(Action::SetAdding{true}, harness.window());
     harness.type("x");
@@ -34,7 +44,8 @@
     auto painted = harness.paint_count();
     bool longer = true;
     for (auto _ : state) {
-        // "x" and "xa" both match all 60, so every frame draws the 40 rows and the count.
+        // "x" and "xa" both match all the instruments, so every frame draws the same rows: on
+        // the busiest page, where 60 match, 40 rows and the count.
         if (longer) harness.type("a");
         else harness.key("backspace");
         longer = !longer;
@@ -43,10 +54,15 @@
     if (page.pet->workspace.input.size() > 2) state.SkipWithError("the keys did not reach the search");
     if (harness.paint_count() - painted < std::uint64_t(state.iterations())) state.SkipWithError("a key did not paint");
 }
+
+void SearchKeystroke(benchmark::State& state) { search_keystroke(state, busiest); }
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void DragMoveFrame(benchmark::State& state) {
-    EditorPage page(state);
+void SearchKeystrokeFewRows(benchmark::State& state) { search_keystroke(state, few_rows); }
+BENCHMARK(SearchKeystrokeFewRows)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void drag_move_frame(benchmark::State& state, PageSize size) {
+    EditorPage page(state, size);
     auto& harness = page.harness;
     auto handle = harness.find("edit-NYSE:K00:USD:STOCK/reorder");
     auto second = harness.find("edit-NYSE:K01:USD:STOCK");
@@ -70,6 +86,11 @@
     if (harness.paint_count() - painted < std::uint64_t(state.iterations()))
         state.SkipWithError("a move did not paint");
 }
+
+void DragMoveFrame(benchmark::State& state) { drag_move_frame(state, busiest); }
 BENCHMARK(DragMoveFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void DragMoveFrameFewRows(benchmark::State& state) { drag_move_frame(state, few_rows); }
+BENCHMARK(DragMoveFrameFewRows)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
